The list of what the device holds names a conversation or a channel by kind and targetId, and an attachment by targetId and scopeId. purgeChat does not fully understand these forms. A channel record without channelId does not erase the channel, an attachment record with just a scopeId does not erase the attachment, and a conversation record without conversationId does not mark its listed attachments one by one. Please let purgeChat take such references directly, with the same effect as records that carry conversationId or channelId. Records that already carry those ids must keep their present meaning.

The two ends of this service disagree about how to name things. cachedReferences describes a chat as a kind plus a targetId, and an attachment as a targetId plus a scopeId. The erasure takes its chat ids from conversationId and channelId, and it handles a missing one in a single special case, the conversation. Whoever holds a reference to a channel or an attachment and wants that item gone must therefore translate it first, and a forgotten translation does not fail, it just leaves the item in place.

The channel case shows this most clearly. For {"kind": "channel", "targetId": "h2"}, chatKind is true, but channelId is the empty text and hasChannel is false. The kErasedChannels mark and the history key depend on channelId, so neither is recorded for h2. The special case further down tests for the conversation kind, so it does not help. With the fallback in place, channelId becomes "h2", hasChannel becomes true, and the existing channel code marks h2 and collects its history key without needing any change.

The attachment case is similar. For {"kind": "attachment", "targetId": "a5", "scopeId": "c1"}, the present scope expression picks conversationId or channelId, and both are empty here. The scope is then empty and eraseAttachment is not called for a5. When scopeId is consulted as the third choice, scope becomes "c1" and eraseAttachment runs with "c1" and "a5". That is the same call that a record with conversationId "c1" already leads to.

One way to fix the channel would be to copy the conversation's special case and swap the names. I prefer not to, because that block repeats the tombstone and key calls and has to add the target to chats by hand, after the loop over the listed attachments has already run. A second copy would inherit the same late timing. Resolving the id where conversationId and channelId are defined is simpler: everything below then sees an ordinary id, and the conversation's special case is no longer needed.

That earlier resolution has one visible effect on conversations, and I want it on purpose. Today a record with kind conversation, targetId "c1" and attachmentIds ["a5"], but no conversationId, joins c1 to chats after the attachment loop, so a5 gets no mark of its own under c1. The prefixes still cover its stored bytes. With the id resolved at the top, c1 should be in chats before that loop, and a5 is marked individually, as it is when conversationId is given. This matters after access returns, because restore lifts the marks on whole chats and leaves the marks on single attachments.

The fallback has to stay narrow. targetId means different things for different kinds: for a message it is the message id, and for an attachment it is the attachment id. So namedChat compares the record's kind with the kind that belongs to the field, and it returns the targetId only when they match. A message record with targetId "m7" and no conversationId still gets an empty conversationId, and m7 is not taken for a chat. A channel record never has its target read as a conversation either.

An explicit id keeps its priority. If a conversation record gives conversationId "c1" and a different targetId, namedChat returns "c1" and ignores the target, which is how the present condition with !hasConversation behaves. A channel record that gives a conversationId but no channelId now erases the conversation as before and also the channel named by targetId. This mirrors what the special case already does for a conversation target that comes together with a channelId.

For attachments the order is conversation, then channel, then scopeId, so a record that works today resolves to the same scope. All three go through givenId, so numbers are accepted as well as text, in line with the other id fields. A record with none of the three still yields an empty scope, and the check on scope keeps it from forming a key. I read scopeId only for an attachment's own target. The references built by cachedReferences carry no attachmentIds, so there is no reason to give scopeId a wider meaning.

Callers need no adjustment. The signatures of purgeChat and cachedReferences stay as they are, and so does the shape of the references, which matters because the deletion sync reads them. The stored format is untouched too, since the marks go through the same addTo and eraseAttachment calls with the same kinds of ids. The comments above both public functions should state that the forms match, so that a later change to one of them takes the other into account.

Tests should pin the forms directly. A channel record with a targetId alone should remove the cached history and leave a second channel's history readable. An attachment record with a scopeId should remove that attachment and spare the same attachment id in another scope. A conversation record with a targetId and attachmentIds, followed by a restore, should leave the listed attachment erased. Finally, an attachment record without any scope should still leave cached attachments alone.

@@ -25,11 +25,38 @@
     return idText(record.value(field));
 }
 
+// The chat a record names in `field`, else by its targetId when the record erases a whole chat of
+// `wholeKind`. For other kinds the targetId is a message, an update or an attachment, so it is
+// not taken for a chat.
+QString namedChat(const QJsonObject &record, const QString &field, const QString &wholeKind)
+{
+    const QString id = givenId(record, field);
+    if (!id.isEmpty() || record.value(QStringLiteral("kind")).toString() != wholeKind)
+        return id;
+    return givenId(record, QStringLiteral("targetId"));
+}
+
+// The scope of the attachment a record names: its conversation, else its channel, else the
+// scopeId of a reference. Empty when the record gives none of them.
+QString attachmentScope(const QJsonObject &record)
+{
+    const QStringList fields{QStringLiteral("conversationId"), QStringLiteral("channelId"),
+                             QStringLiteral("scopeId")};
+    for (const QString &field : fields) {
+        const QString id = givenId(record, field);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Queues the erasure on the account's chain, so its read, change and write of the tombstones
 // cannot interleave with another erasure or a restore. The step holds copies of the user id and
 // record and a reference to the service, since it may start only after earlier steps have ended.
+// Besides the server's records it takes the forms that cachedReferences lists: a conversation or
+// channel named by targetId alone, and an attachment whose chat is given as scopeId.
 QCoro::Task<> LocalCacheService::purgeChat(QString userId, QJsonObject record)
 {
     auto self = shared_from_this();
@@ -80,8 +107,11 @@
 
     const QString kind = record.value(QStringLiteral("kind")).toString();
     const QString target = idText(record.value(QStringLiteral("targetId")));
-    const QString conversationId = givenId(record, QStringLiteral("conversationId"));
-    const QString channelId = givenId(record, QStringLiteral("channelId"));
+    // Settled before anything is gathered, so a chat named by targetId alone goes through the same
+    // steps as one named in its own field, the marks of its listed attachments included.
+    const QString conversationId =
+        namedChat(record, QStringLiteral("conversationId"), QStringLiteral("conversation"));
+    const QString channelId = namedChat(record, QStringLiteral("channelId"), QStringLiteral("channel"));
     const bool hasConversation = !conversationId.isEmpty();
     const bool hasChannel = !channelId.isEmpty();
     const bool chatKind = kind == QLatin1String("conversation") || kind == QLatin1String("channel");
@@ -151,9 +181,9 @@
             eraseAttachment(chat, attachmentId);
     }
     // The server names a deleted attachment by its own id, in the scope of its conversation
-    // (else its channel).
+    // (else its channel). A reference from cachedReferences gives the scope as scopeId.
     if (kind == QLatin1String("attachment") && !target.isEmpty()) {
-        const QString scope = hasConversation ? conversationId : channelId;
+        const QString scope = attachmentScope(record);
         // Without a scope no key can be formed, so such a record marks no attachment under its own
         // id.
         if (!scope.isEmpty())
@@ -169,14 +199,6 @@
         if (hasChannel) {
             addTo(tombstones, kErasedChannels, channelId);
             addUnique(exactKeys, historyKey(userId, channelId));
-        }
-        // Here the conversation is named by targetId alone. Adding it to chats lets the prefixes
-        // below and the later picture, list and preference steps cover it too.
-        if (kind == QLatin1String("conversation") && !hasConversation && !target.isEmpty()) {
-            addTo(tombstones, kErasedConversations, target);
-            addUnique(chats, target);
-            addUnique(exactKeys, messagesKey(userId, target));
-            addUnique(exactKeys, newestMessagesKey(userId, target));
         }
         // Prefixes reach attachments and previews that the record does not list. They end in a
         // slash so that erasing chat 12 spares chat 123.
@@ -386,7 +408,9 @@
 
 // Combines two sources, the keys in the store and then the ids in the three chat lists. put keeps
 // the first reference for each key, so a conversation with messages, previews and a list entry is
-// reported once, at the position where it was first found.
+// reported once, at the position where it was first found. The references have a form that
+// purgeChat takes as a record, so a field renamed here has to be renamed in namedChat or
+// attachmentScope too.
 QCoro::Task<QJsonArray> LocalCacheService::cachedReferences(QString userId)
 {
     auto self = shared_from_this();
